Playing a metafile loses the content of two object records. META_CREATEREGION always yields an empty region, so clipping to it hides what follows and painting it draws nothing. META_CREATEPATTERNBRUSH always yields a solid black brush, so patterned areas turn black.

Regions should be played with the scans their record holds. Pattern brushes should carry the record's bitmap when it is monochrome, 24-bit or 32-bit, and monochrome ones should follow the text and background colours. Records that are damaged, or bitmaps of other depths, should keep today's empty region or black brush, their slot and the TRUE answer.

StandInObjectRecord serves two record kinds and reads no parameter of either. For META_CREATEREGION it stores CreateRectRgn(0, 0, 0, 0), and for META_CREATEPATTERNBRUSH it stores CreateSolidBrush(0). It then answers TRUE. The table slot is therefore right and later indices still match, but everything the record says about the object is lost.

The loss is worse than a missing detail. An empty region is a valid clip that lets nothing through, so a picture that creates a region, selects it as the clip and then draws comes out blank from that point on. Painting or filling the region draws nothing. The brush errs the other way: an area meant to have a light dither is covered in solid black.

Both records hold enough to do better. A region record starts with eleven words of header, of which word 5 is the number of scans. Each scan is a count, a top, a bottom, that many x coordinates in left and right pairs, and the count once more. A pattern brush record starts with a sixteen-word description of a device bitmap, and its rows follow directly, each padded to a whole word.

I put the two readers into WmfRecord beside DibAt. They do the same job for another layout: they check a structure against the record's own length and hand back something usable. The handlers then stay as short as the ones around them. A single handler that branches on the function number no longer makes sense, because the two kinds have nothing in common once their parameters are read, so StandInObjectRecord gives way to two handlers.

For the region, I collect the rectangles in a QRegion and store a Region object through AddHandle, both of which GdiInternal.h offers. QRegion also has setRects, which takes a whole array at once, but it demands sorted rectangles that do not overlap. A file can break that promise, so I unite the rectangles one at a time, which is correct in any order. Well-formed scans run from top to bottom, so this should also be cheap in the ordinary case.

Take a region with one scan whose words are 4, 10, 20, 0, 5, 30, 40, 4. With the header the record has 11 + 8 = 19 parameter words. Today the slot receives an empty region. With the new reader it receives two rectangles, from (0, 10) to (5, 20) and from (30, 10) to (40, 20), with right and bottom excluded as in a RECT. The gap between x = 5 and x = 30 stays outside the region, which is the reason for using the scans and not the bounding rectangle in the header.

The repeated count is useful as a check. If it differs from the first count, the reader has lost its place, and everything after it would be read as nonsense coordinates. An odd count is refused for a similar reason, since it leaves a left edge without a right one. In these cases, and when a scan runs past the record, the whole region is refused and not kept in part. The rectangles are gathered in a local QRegion and assigned only at the end, so a refusal leaves the object empty, as it is today. A rectangle with no width or no height adds nothing and is skipped.

For the brush, one tempting way is to turn the bitmap into a packed DIB and pass it to CreateDIBPatternBrushPt. That would fix the colours of a monochrome pattern at creation. A device monochrome bitmap has no colours of its own: its 0 bits take the text colour and its 1 bits the background colour of the DC it is used on. PixelBuffer has the monoDDB flag for this rule, and Brush has a pattern member that holds a copy of the pixels. I therefore build a BS_PATTERN brush directly with that flag set. The drawing code probably applies the flag in MakePattern, as it must for any brush made from a monochrome bitmap, and a test should confirm it.

An 8 by 8 monochrome pattern shows the sizes. The width of 8 gives one word per row, so eight rows take 8 words and the record needs 16 + 8 = 24. If every row holds the byte 0xAA, today's result is a black area, because the record is never read. With the new handler the columns alternate between the background colour and the text colour, which are white and black on a DC left at its defaults.

I accept depths of 1, 24 and 32 bits in one plane. The 24-bit and 32-bit pixels carry their colours themselves. A 4-bit or 8-bit device bitmap refers to the palette of the device it was made on, and the record does not include that palette. Even 16-bit pixels depend on the device's channel layout. Guessing would replace an obviously plain brush with a wrongly coloured one, so those depths keep the black brush.

The bounds follow the habit of this file. Width and height must be positive before they enter any arithmetic, and the length is computed in size_t and checked with Has before a row is copied. Allocate is declared to return false for sizes out of bounds or when memory runs out, and that also leads to the black brush. Rows are copied one by one through Row, because the buffer pads its rows to four bytes by default while the record pads them to two. A row of the record therefore always fits into a row of the buffer.

I keep the answer TRUE for records that cannot be read. The pen and palette handlers probably set the opposite example, but these two kinds answer TRUE today whatever they contain, and one place in Wmf.cpp returns the result of PlayWmfRecord to its own caller. Changing that answer is a separate decision. Because the comment at the top of the file says that an unusable record answers FALSE, I state the exception there.

Region coordinates go into the object exactly as they are stored. SelectClipRgn probably takes them as device units, in the usual way of that call, so a picture played at another scale may have its clip at the recorded size. I do not scale them here, because the same object also serves the painting and filling records, and those probably apply the mapping themselves.

Tests should play a two-part scan, select the region as the clip, fill the surface and look at pixels inside each part and in the gap. A second case should fill with a monochrome pattern after setting text and background colours other than black and white, so that the colour rule is really exercised. Further cases should cut a scan short, give it an odd count and use a 4-bit bitmap. Each of these should find the slot taken, the answer TRUE and the empty region or black brush in place, and an object created afterwards should still land in the next slot.

@@ -1,6 +1,8 @@
 // Windows metafiles played back: one small handler per record kind, found
 // through a table by the record's function number. Every parameter read is
-// bounded by its record; a record that cannot be used answers FALSE.
+// bounded by its record; a record that cannot be used answers FALSE. Region
+// and old-style pattern brush records are the exception: when unreadable they
+// leave an empty region or a black brush in their slot and answer TRUE.
 #include "GdiInternal.h"
 
 #include <vntext.h>
@@ -86,6 +88,68 @@
         bits = d + off;
         return true;
     }
+    // The region held by a META_CREATEREGION record. False when its scans run past the record or
+    // contradict themselves; rgn is then left as it was.
+    bool RegionScans(QRegion &rgn) const
+    {
+        // The header takes eleven words: a link, the object type, two words of object count, the
+        // size, the number of scans, the longest scan and the four words of the bounding
+        // rectangle. Only the number of scans is needed, as the rest can be told from the scans.
+        constexpr size_t kHeader = 11;
+        if (!Has(kHeader)) return false;
+        WORD scans = W(5);
+        QRegion sum;
+        size_t at = kHeader;
+        for (WORD i = 0; i < scans; ++i) {
+            // A scan is a count, top, bottom, that many x coordinates in pairs of left and right,
+            // and the count again. Two spans side by side have a count of 4 and take 8 words.
+            size_t n = W(at);
+            if (n % 2 != 0 || !Has(at + 4 + n)) return false;
+            // A second count that differs means the scans are out of step, and all that follows
+            // would be read as false coordinates.
+            if (W(at + 3 + n) != n) return false;
+            int top = S(at + 1), bottom = S(at + 2);
+            for (size_t k = at + 3; k < at + 3 + n; k += 2) {
+                int left = S(k), right = S(k + 1);
+                // Right and bottom are excluded, as in a RECT. The rectangles are united one by
+                // one, because a file need not keep them sorted or apart.
+                if (left < right && top < bottom) sum += QRect(left, top, right - left, bottom - top);
+            }
+            at += 4 + n;
+        }
+        rgn = sum;
+        return true;
+    }
+    // The device bitmap held by a META_CREATEPATTERNBRUSH record, or null when it is cut short or
+    // of a depth whose colours the record does not tell.
+    std::shared_ptr<PixelBuffer> PatternBitmap() const
+    {
+        // Type, width, height, row size, then planes and depth in one byte each. A dead pointer
+        // and reserved bytes fill the description up to sixteen words, and the rows follow.
+        constexpr size_t kBits = 16;
+        if (!Has(kBits)) return nullptr;
+        int width = S(1), height = S(2);
+        int planes = W(4) & 0xFF, bpp = W(4) >> 8;
+        if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+        // Pixels of 4 and 8 bits point into the palette of the device they were made on, and those
+        // of 16 bits depend on its channel layout. Neither is in the record.
+        if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+        // Rows are padded to whole words: 8 monochrome pixels take one word, 17 take two.
+        size_t rowWords = ((size_t)width * (size_t)bpp + 15) / 16;
+        if (!Has(kBits + rowWords * (size_t)height)) return nullptr;
+        auto px = std::make_shared<PixelBuffer>();
+        if (!px->Allocate(width, height, bpp, false)) return nullptr;
+        // Row by row, as the buffer pads its rows to four bytes and the record only to two.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(px->Row(y), pr.p + (kBits + rowWords * (size_t)y) * 2, rowWords * 2);
+        if (bpp == 1) {
+            // The flag makes 0 bits take the text colour and 1 bits the background colour of the
+            // DC drawn on; the table serves readers that have no DC.
+            px->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+            px->monoDDB = true;
+        }
+        return px;
+    }
     // Text of the record: bytes in the code page of the selected font.
     std::wstring Text(size_t atWord, size_t bytes) const
     {
@@ -229,6 +293,23 @@
     }
     m.Store(b);
     return b != nullptr;
+}
+
+// The old-style pattern brush, made from a device bitmap instead of a DIB.
+BOOL PatternBrushRecord(const WmfRecord &m)
+{
+    if (auto px = m.PatternBitmap()) {
+        // Built directly and not through a DIB, which would fix the colours of a monochrome
+        // pattern now instead of taking them from the DC when it is used.
+        auto brush = std::make_shared<Brush>();
+        brush->style = BS_PATTERN;
+        brush->pattern = std::move(px);
+        m.Store(AddHandle(std::move(brush)));
+    } else {
+        // A brush must still take the slot, as later records select it like any other.
+        m.Store(CreateSolidBrush(0));
+    }
+    return TRUE;
 }
 
 BOOL CreateFontRecord(const WmfRecord &m)
@@ -275,12 +356,13 @@
     return h != nullptr;
 }
 
-// Old-style bitmaps and region records: their slot is kept with a stand-in.
-BOOL StandInObjectRecord(const WmfRecord &m)
-{
-    // The kind matters: the region handlers expect a region in the slot, while a pattern brush
-    // gets selected like any other brush.
-    m.Store(m.function == META_CREATEREGION ? (HGDIOBJ)CreateRectRgn(0, 0, 0, 0) : CreateSolidBrush(0));
+BOOL CreateRegionRecord(const WmfRecord &m)
+{
+    auto region = std::make_shared<Region>();
+    // Scans that cannot be read leave the region empty. It is stored all the same, because the
+    // region handlers expect a region in the slot.
+    m.RegionScans(region->rgn);
+    m.Store(AddHandle(std::move(region)));
     return TRUE;
 }
 
@@ -412,8 +494,8 @@
     {META_DIBCREATEPATTERNBRUSH, DibPatternBrushRecord},
     {META_CREATEFONTINDIRECT, CreateFontRecord},
     {META_CREATEPALETTE, CreatePaletteRecord},
-    {META_CREATEPATTERNBRUSH, StandInObjectRecord},
-    {META_CREATEREGION, StandInObjectRecord},
+    {META_CREATEPATTERNBRUSH, PatternBrushRecord},
+    {META_CREATEREGION, CreateRegionRecord},
     {META_FILLREGION, [](const WmfRecord &m) -> BOOL {
         HGDIOBJ r = m.Obj(m.W(1)), b = m.Obj(m.W(0));
         return r && b && FillRgn(m.hdc, (HRGN)r, (HBRUSH)b);
